The environment tests start the test program again under a given locale, but they compare only the chosen language and how a decimal comma is read. They never check that the program's texts really appear in that language, nor whether a rejected TARNWICK_LANGUAGE produces a warning. A mistake in either would go unnoticed.

Please have these runs also verify a sample text and the warning. Cover an unknown override under an English and a Russian desktop, an upper-case override, one with surrounding spaces, and one that is set but empty.

ChoiceFollowsEnvironment is the test that exercises the language choice as a user meets it, with a fresh process and real environment variables. What it learns from that process is thin, however. The child prints `language` and `comma`, and the parent compares those two values and the exit code. Whatever else the child establishes is lost when it exits.

Two things are lost in particular. The child constructs `Translations texts(choice.language)`, yet it never asks for a translated text, so installing the translator has no observable effect there. It also holds a `Choice`, whose `warning` says why an override was ignored, and it never prints that member. If `ChooseFromEnvironment` dropped the warning, or the English texts failed to take effect in a process started this way, the present test would still pass.

The rows have a matching gap. The two that set TARNWICK_LANGUAGE use the plain values `en` and `ru`, which are both accepted. No row passes a value that has to be rejected, so even a child that printed the warning would have nothing interesting to report. The output and the table therefore have to grow together.

Take `LANG=ru_RU.UTF-8` with `TARNWICK_LANGUAGE=fr`. Under the present lines the child would report `language=ru` and `comma=0.5`, which is exactly what the row with `LANG=ru_RU.UTF-8` and no override should give. The parent could not tell a rejected override from an absent one. Under the new lines the child also reports `text=Время` and a `warning` value that must contain `fr`, while the run without an override must report `warning=none`.

A second example is `LANG=C` with `TARNWICK_LANGUAGE=EN`. The desktop alone gives Russian, and the override turns that into English, so the row expects `en`, the text `Time`, no reading of the comma and no warning. It shows that the value from the environment is matched without regard to case, and that the number rules stay those of the C locale. The row with ` ru ` under `de_DE.UTF-8` does the same for surrounding spaces, where the comma still reads as 0.5.

The set but empty variable deserves its own row, because to the process it is a different state from a variable that is missing. The contract of `Choose` is that an empty override means none, and `ChooseFromEnvironment` is `Choose` applied to TARNWICK_LANGUAGE and the system's interface languages. Under `ru_RU.UTF-8` the outcome must therefore be Russian with no warning. The helper `RunUnderLocale` splits each pair at its first equals sign, so `TARNWICK_LANGUAGE=` does arrive as an empty value.

For the sample text I reuse the pair that EnglishTextsAreBuiltInAndComeOutAgain already relies on: `Время` in the context `tarnwick::review::JournalTable`, with `Time` as its English form. That test looks the text up three times with the same arguments, and the child would need a fourth copy. I move the two texts into constants and the lookup into a small function, `SampleText`, which both tests call. The in-process test keeps its three comparisons with the same expected values.

I considered deriving the expected text from the row's language inside the loop. That would keep the table narrower, but it would put a small decision into the test that itself could be wrong. A `text` column states the expectation outright, in line with the `language` and `comma` columns beside it. The cost is that each existing row gains two values, while its language and comma expectations stay as they are.

For the warning I could print just yes or no. Printing the message is stronger, because the parent can then check that it names the value that was actually in the environment. I do not compare the whole wording, since that would tie the test to a sentence that may reasonably be rephrased. The `rejected` column holds the override that the message must contain, or `nullptr` where no warning is expected.

The parent reads NAME=VALUE lines, so a message with a line break would be cut off. The child therefore passes the warning through `simplified()`, which folds whitespace into single spaces and leaves `fr` intact. An equals sign inside the message does no harm, because only the first one on a line splits it. An empty warning is printed as `none`, the same word that the comma already uses. This means that a missing `warning` line fails the comparison instead of passing as an empty string.

Encoding needs a little care, because the sample text is Cyrillic. The child writes it with `toUtf8()`, and `RunUnderLocale` decodes the output with `QString::fromUtf8`, so the C locale does not affect the round trip. On the parent's side the expected text must go through `QString::fromUtf8` as well. The `fromLatin1` used for `language` and `comma` would mangle it.

The comment above the child says that it prints the choice and the reading of the comma, so it has to mention the text and the warning too. The comment above the rows gains a sentence on the rejected override. What the tests should pin down is that the override, the texts and the warning agree in a real process, while the comma keeps following the locale. The price is five more child processes per run, which I accept because each new row covers a state of the environment that the others do not.

@@ -14,6 +14,15 @@
 namespace {
 
 using L = Language;
+
+// One text of the program as it stands in the source, and its built-in English form.
+constexpr char kSourceText[] = "Время";
+constexpr char kEnglishText[] = "Time";
+
+// That text as the running application gives it now.
+QString SampleText() {
+    return QCoreApplication::translate("tarnwick::review::JournalTable", kSourceText);
+}
 
 // One case for Choose: the override as typed, the desktop's UI languages in order of preference,
 // the language expected, and whether a warning is expected.
@@ -54,19 +63,19 @@
 // Translations puts the built-in English texts in effect only while the object lives. Russian is
 // the source language, so a Russian Translations leaves every text as it is.
 TEST(LanguageTest, EnglishTextsAreBuiltInAndComeOutAgain) {
-    const QString source = QStringLiteral("Время");
-    const char* context = "tarnwick::review::JournalTable";
+    const QString source = QString::fromUtf8(kSourceText);
     {
         Translations english(Language::English);
-        EXPECT_EQ(QCoreApplication::translate(context, "Время"), QStringLiteral("Time"));
+        EXPECT_EQ(SampleText(), QString::fromUtf8(kEnglishText));
     }
     // The block has ended and english with it, so the source text comes back.
-    EXPECT_EQ(QCoreApplication::translate(context, "Время"), source);
+    EXPECT_EQ(SampleText(), source);
     Translations russian(Language::Russian);
-    EXPECT_EQ(QCoreApplication::translate(context, "Время"), source);
+    EXPECT_EQ(SampleText(), source);
 }
 
-// The child: prints what this process chose and how it reads a decimal comma.
+// The child: prints what this process chose, the sample text in that language, how it reads a
+// decimal comma, and the warning about the override.
 TEST(LanguageChild, PrintsChoice) {
     // Skipped in a plain run; ChoiceFollowsEnvironment sets this variable when it starts this
     // program as its child.
@@ -74,33 +83,46 @@
         GTEST_SKIP() << "runs only as the child of LanguageTest.ChoiceFollowsEnvironment";
     const Choice choice = ChooseFromEnvironment();
     Translations texts(choice.language);
+    // The parent reads one NAME=VALUE per line, so the warning must not break the line. No warning
+    // is printed as none.
+    const QByteArray warning =
+        choice.warning.isEmpty() ? QByteArray("none") : choice.warning.simplified().toUtf8();
     // ParseLocaleNumber gives no value when the system locale does not read the comma as a decimal
     // point, and that is printed as none.
     const auto comma = ParseLocaleNumber(QStringLiteral("0,5"), QLocale::system());
-    std::printf("language=%s\ncomma=%s\n", Code(choice.language).toUtf8().constData(),
-                comma ? QByteArray::number(*comma).constData() : "none");
+    std::printf("language=%s\ntext=%s\ncomma=%s\nwarning=%s\n",
+                Code(choice.language).toUtf8().constData(), SampleText().toUtf8().constData(),
+                comma ? QByteArray::number(*comma).constData() : "none", warning.constData());
 }
 
 struct EnvRow {
     QStringList set;  // NAME=VALUE
     const char* language;
+    const char* text;  // the sample text in that language
     const char* comma;
+    const char* rejected;  // the override the warning must name, nullptr for no warning
 };
 
 TEST(LanguageTest, ChoiceFollowsEnvironment) {
     // The comma follows the locale's number rules, with LC_NUMERIC over LANG, and never
     // TARNWICK_LANGUAGE. ru_RU with the English override still reads 0,5 as 0.5, and en_US with
-    // the Russian override still gives none.
+    // the Russian override still gives none. An unknown override (fr) leaves the language to the
+    // desktop and is named in the warning; an empty one counts as not given.
     const EnvRow rows[] = {
-        {{"LANG=en_US.UTF-8"}, "en", "none"},
-        {{"LANG=de_DE.UTF-8"}, "en", "0.5"},
-        {{"LANG=ru_RU.UTF-8"}, "ru", "0.5"},
-        {{"LANG=C"}, "ru", "none"},
-        {{"LANG=C.UTF-8"}, "ru", "none"},
-        {{}, "ru", "none"},
-        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=en"}, "en", "0.5"},
-        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=ru"}, "ru", "none"},
-        {{"LANG=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"}, "en", "0.5"},
+        {{"LANG=en_US.UTF-8"}, "en", kEnglishText, "none", nullptr},
+        {{"LANG=de_DE.UTF-8"}, "en", kEnglishText, "0.5", nullptr},
+        {{"LANG=ru_RU.UTF-8"}, "ru", kSourceText, "0.5", nullptr},
+        {{"LANG=C"}, "ru", kSourceText, "none", nullptr},
+        {{"LANG=C.UTF-8"}, "ru", kSourceText, "none", nullptr},
+        {{}, "ru", kSourceText, "none", nullptr},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=en"}, "en", kEnglishText, "0.5", nullptr},
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=ru"}, "ru", kSourceText, "none", nullptr},
+        {{"LANG=C", "TARNWICK_LANGUAGE=EN"}, "en", kEnglishText, "none", nullptr},
+        {{"LANG=de_DE.UTF-8", "TARNWICK_LANGUAGE= ru "}, "ru", kSourceText, "0.5", nullptr},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE="}, "ru", kSourceText, "0.5", nullptr},
+        {{"LANG=en_US.UTF-8", "TARNWICK_LANGUAGE=fr"}, "en", kEnglishText, "none", "fr"},
+        {{"LANG=ru_RU.UTF-8", "TARNWICK_LANGUAGE=fr"}, "ru", kSourceText, "0.5", "fr"},
+        {{"LANG=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"}, "en", kEnglishText, "0.5", nullptr},
     };
     for (const EnvRow& row : rows) {
         SCOPED_TRACE(row.set.join(' ').toStdString());
@@ -112,7 +134,15 @@
         ASSERT_TRUE(child.finished) << child.error.toStdString();
         EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
         EXPECT_EQ(child.reported.value("language"), QString::fromLatin1(row.language));
+        EXPECT_EQ(child.reported.value("text"), QString::fromUtf8(row.text));
         EXPECT_EQ(child.reported.value("comma"), QString::fromLatin1(row.comma));
+        const QString warning = child.reported.value("warning");
+        if (row.rejected) {
+            EXPECT_TRUE(warning.contains(QString::fromLatin1(row.rejected)))
+                << warning.toStdString();
+        } else {
+            EXPECT_EQ(warning, QStringLiteral("none"));
+        }
     }
 }
 
